The tests of the External Timed Program follow a run across its rows and cycles only by time and row number. The output box is checked on the tick of a one-step program, so a run whose boxes differ from row to row is not tested. A count of two cycles is checked without reading the cycle number in the second cycle. Please have the run tests also cover the output requests and the cycle number at each due row, the output being switched by hand mid-run, and Stop in a later cycle followed by a new start. Wrong output switching reaches the supply.

A run trace today is a list of `Due` values, and a `Due` holds two numbers: `atMs` and `row`. `runUntil` appends one of them for every row that a tick makes due, then takes the row as the poll cycle does. That pins down the timing well, but a tick also leaves two other results in the run variables, `ExtCyclesDone` and `OutputTogglePending`, and the trace drops both.

The case with two cycles shows the first gap. Its expected trace is row 1 at 0, row 2 at 5000, row 1 at 15000 and row 2 at 20000, with the end at 30000. If the program made the same rows due at the same moments but left `ExtCyclesDone` at 1 throughout, that comparison would pass unchanged. With the cycle number in the trace, the entry at 15000 has to say cycle 2, so a counter that stays at 1 fails there.

The second gap is the output box. `OutputBox` hands over a single step of 5000 ms, makes one tick and compares `OutputTogglePending` with the expectation. That covers the decision for each picture state, but it says nothing about whether a later tick looks at the box of its own row. The fixture's `start` cannot show it either, because it ticks the box of every row.

Take a program with row 1 ticked, row 2 unticked, 5 s each, two cycles and the output on at the start. The right behaviour is no request at 0, then a request at 5000, 10000 and 15000, because the output goes off, on and off again. Under the present lines such a program cannot be started through the fixture, and a stepper that always read the box of row 1 would not be noticed. Under the new lines the trace holds those four answers, and that stepper would already fail at 5000.

I extend `Due` rather than write separate loops for output and cycles. The trace is already the place where a run is compared as a whole, and a mismatch in any field then prints the complete sequence. `cycle` defaults to 1 and `toggle` to false, so a short entry still means the first cycle with nothing to switch. The defaulted `operator==` picks up both members by itself. `PrintTo` has to name them, since otherwise two entries that differ only in the cycle would print alike.

Recording the request is not enough, because the next answer depends on what the output switch shows by then. The comment on `OutputTogglePending` in the program's header says that the poll cycle switches the output over, so `runUntil`, which already stands in for the poll cycle, has to do that too. After recording the entry it turns an on picture into `kOff` and any other into `kOn`, and lowers the mark. The order matters: the mark is copied into the trace before it is cleared.

Lowering the mark in the fixture also keeps the test independent of a detail I do not want to fix. I do not know from the header whether a tick that needs no toggle writes false or leaves the variable alone. Since the fixture clears it after each row, both give the same trace. `kNoItem` needs no special branch, because `outputToggleNeeded` is documented to need nothing for a picture without an item, so the switching code should not be reached with it.

To give rows different boxes, `start` takes an optional third argument, a function from row number to box, and passes it on to `externalStepsOf`, which accepts exactly that type. The default still ticks every box, so a call with only times and cycles gets what it gets today. I considered calling `external.start` with ready steps in the new tests, as `OutputBox` does. Going through the grid is better here, because it also checks that each row's box ends up on that row's step.

Two comments become false with this. The one in `start` says that the tests vary only the times, and the one in `OutputBox` justifies the ready step by saying that `start` cannot give an unticked box. I reword both. The ready step itself stays, since a single box needs no grid.

The new parameterised cases each describe a run by its first picture, its boxes, its cycle count, the expected trace and the final picture. An output that is off with all boxes ticked must be switched once and then left alone, also in the second cycle. The alternating program must be switched at the cycle boundary as well. Two unticked rows with the output off must give no request, and neither must a picture without an item. One case of three rows and one starting from `kOffHover` complete the list.

One more situation deserves its own test: somebody operates the output switch while a row is running. The program receives the picture through a function, so the answer should follow the picture at the moment of the tick. With both rows ticked and the output on, the first tick asks for nothing. If the picture is then set to `kOff` before the second tick, that tick has to ask for a toggle. A program that remembered what it last requested, instead of looking at the picture, would fail this.

Stop also depends on the cycle. The header says that it returns 2 when `ExtStep` was 1, with no step sent yet in this cycle, and otherwise 1. The interesting moment is the second cycle with row 1 due and not taken: steps have been sent in the run, but none in the cycle in progress, so the answer must be 2. The test takes rows 1 and 2, makes the third tick, checks that `ExtCyclesDone` is 2 and then stops. A fresh start must set the cycle number back to 1 and make row 1 due first.

I leave some values unasserted on purpose. The header calls `ExtCyclesDone` the number of the cycle in progress, which does not settle what it holds after the last cycle has ended or directly after Stop. I therefore read it only while a row is due or right after a start. I likewise do not check whether a held-up row repeats its toggle request, because nothing I rely on states it.

The existing cycle table gets its cycle numbers written out, including the endless run, where every entry stays at cycle 1 even at 30000 and 35000. These runs start with the picture on and all boxes ticked, so their entries now also state that no toggle is asked. The expected times, rows and ends stay as they are, so the earlier checks keep their full strength. The only further need is the standard headers for `std::function` and for the case names held as `std::string`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace program_tables {
@@ -46,12 +48,16 @@
     // and row 1 comes at 0.
     long long atMs;
     int row;
+    // ExtCyclesDone and OutputTogglePending as the tick left them, before the poll cycle acts.
+    int cycle = 1;
+    bool toggle = false;
     bool operator==(const Due&) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print a trace that does not
 // match in readable form.
 void PrintTo(const Due& due, std::ostream* out) {
-    *out << "row " << due.row << " at " << due.atMs << " ms";
+    *out << "row " << due.row << " of cycle " << due.cycle << " at " << due.atMs << " ms"
+         << (due.toggle ? " with a toggle" : "");
 }
 
 // Drives an ExternalProgram by hand: time moves only through the manual clock and each tick is a
@@ -66,15 +72,17 @@
     // clock while it still exists.
     ~ExternalStepping() override { platform::setClock(nullptr); }
 
-    // Starts a run of FGridE rows (minute, second) with every output box ticked.
-    bool start(const std::vector<QStringList>& times, int cycles) {
+    // Starts a run of FGridE rows (minute, second); `ticked` gives the output box of a row,
+    // counted from 1, and ticks every box when left out.
+    bool start(
+        const std::vector<QStringList>& times, int cycles,
+        const std::function<bool(int)>& ticked = [](int) { return true; }) {
         std::vector<QStringList> rows;
         // The first two cells are the same filler in each row, since the tests of this fixture
-        // vary only the times.
+        // vary only the times and the boxes.
         for (const QStringList& time : times)
             rows.push_back(QStringList{"05.0", "1.00"} + time);
-        return external.start(
-            externalStepsOf(gridOf(GridKind::External, rows), [](int) { return true; }), cycles);
+        return external.start(externalStepsOf(gridOf(GridKind::External, rows), ticked), cycles);
     }
 
     // Moves the clock to the next tick and lets the timer fire; returns the row made due.
@@ -106,7 +114,14 @@
             if (sinceFirstTick() > limit.count())
                 break;
             if (row) {
-                trace.push_back({sinceFirstTick(), *row});
+                trace.push_back({sinceFirstTick(), *row, v.ExtCyclesDone, v.OutputTogglePending});
+                // The poll cycle also switches the output over when asked, so the next tick is
+                // judged against the new picture.
+                if (v.OutputTogglePending) {
+                    const bool wasOn = picture == kOn || picture == kOnHover;
+                    picture = wasOn ? kOff : kOn;
+                    v.OutputTogglePending = false;
+                }
                 // Taking the row is what lets the next tick move on; without it the same row would
                 // come due again and again.
                 EXPECT_EQ(external.takeDueStep(), row);
@@ -167,11 +182,18 @@
 // at 30000. A count of 0 runs without end.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CycleCount,
-    ::testing::Values(CycleCase{1, {{0, 1}, {5000, 2}}, 15000},
-                      CycleCase{2, {{0, 1}, {5000, 2}, {15000, 1}, {20000, 2}}, 30000},
-                      CycleCase{0,
-                                {{0, 1}, {5000, 2}, {15000, 1}, {20000, 2}, {30000, 1}, {35000, 2}},
-                                std::nullopt}),
+    ::testing::Values(
+        CycleCase{1, {{0, 1, 1}, {5000, 2, 1}}, 15000},
+        CycleCase{2, {{0, 1, 1}, {5000, 2, 1}, {15000, 1, 2}, {20000, 2, 2}}, 30000},
+        // Without a count the cycle number stays at 1 however often the rows come round.
+        CycleCase{0,
+                  {{0, 1, 1},
+                   {5000, 2, 1},
+                   {15000, 1, 1},
+                   {20000, 2, 1},
+                   {30000, 1, 1},
+                   {35000, 2, 1}},
+                  std::nullopt}),
     [](const auto& info) { return "Count" + std::to_string(info.param.cycles); });
 
 struct PictureCase {
@@ -188,8 +210,7 @@
     // answer in OutputTogglePending.
     EXPECT_EQ(outputToggleNeeded(c.ticked, c.item), c.toggle);
     picture = c.item;
-    // Hands over a ready step of 5000 ms, since the fixture's own start ticks every box and could
-    // not give an unticked one.
+    // Hands over a ready step of 5000 ms, since a single box needs no grid behind it.
     ASSERT_TRUE(external.start({{5000, c.ticked}}, 1));
     ASSERT_EQ(nextTick(), 1);
     EXPECT_EQ(v.OutputTogglePending, c.toggle);
@@ -214,6 +235,62 @@
         return picture + (info.param.ticked ? "Ticked" : "Unticked");
     });
 
+struct BoxCase {
+    std::string name;
+    int pictureAtStart;
+    std::vector<bool> boxes; // OutputCK of row 1, row 2 and so on
+    int cycles;
+    std::vector<Due> trace;
+    int pictureAtEnd;
+};
+
+class OutputOverARun : public ExternalStepping, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(OutputOverARun, EachTickJudgesTheBoxOfItsOwnRowAgainstThePictureShownThen) {
+    const BoxCase& c = GetParam();
+    picture = c.pictureAtStart;
+    const std::vector<QStringList> times(c.boxes.size(), QStringList{"00", "05"});
+    ASSERT_TRUE(start(times, c.cycles, [&c](int row) { return c.boxes.at(row - 1); }));
+
+    EXPECT_EQ(runUntil(40s), c.trace);
+    EXPECT_EQ(picture, c.pictureAtEnd);
+    EXPECT_FALSE(v.ExtProgramRunning);
+    EXPECT_EQ(ended, 1);
+}
+
+// Every row lasts 5000 ms. The last member of a trace entry says whether its tick asks for a
+// toggle; once the output is as the box wants it, the following rows ask for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OutputOverARun,
+    ::testing::Values(
+        BoxCase{"SwitchedOnOnce", kOff, {true, true}, 2,
+                {{0, 1, 1, true}, {5000, 2, 1, false}, {10000, 1, 2, false}, {15000, 2, 2, false}},
+                kOn},
+        BoxCase{"Alternating", kOn, {true, false}, 2,
+                {{0, 1, 1, false}, {5000, 2, 1, true}, {10000, 1, 2, true}, {15000, 2, 2, true}},
+                kOff},
+        BoxCase{"KeptOff", kOff, {false, false}, 1,
+                {{0, 1, 1, false}, {5000, 2, 1, false}}, kOff},
+        BoxCase{"OffForTheFirstRow", kOn, {false, true, true}, 1,
+                {{0, 1, 1, true}, {5000, 2, 1, true}, {10000, 3, 1, false}}, kOn},
+        BoxCase{"FromOffHover", kOffHover, {true, false}, 1,
+                {{0, 1, 1, true}, {5000, 2, 1, true}}, kOff},
+        BoxCase{"NoPicture", kNoItem, {true, false}, 1,
+                {{0, 1, 1, false}, {5000, 2, 1, false}}, kNoItem}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ExternalStepping, OutputSwitchedByHandIsPutRightAtTheNextRow) {
+    ASSERT_TRUE(start({{"00", "05"}, {"00", "10"}}, 1));
+    ASSERT_EQ(nextTick(), 1);
+    EXPECT_FALSE(v.OutputTogglePending) << "the output is on already";
+    ASSERT_EQ(external.takeDueStep(), 1);
+
+    // Somebody switches the output off while row 1 runs; row 2 has its box ticked as well.
+    picture = kOff;
+    ASSERT_EQ(nextTick(), 2);
+    EXPECT_TRUE(v.OutputTogglePending);
+}
+
 TEST_F(ExternalStepping, HeldUpStepIsTimedAgainFromTheTickThatFindsItStillDue) {
     ASSERT_TRUE(start({{"00", "05"}, {"00", "10"}}, 1));
     ASSERT_EQ(nextTick(), 1);
@@ -277,6 +354,24 @@
     ASSERT_EQ(external.takeDueStep(), 1);
     // Taking the step changes the answer: 2 while row 1 still waits, 1 once it has been taken.
     EXPECT_EQ(external.stop(), 1) << "a step was sent";
+}
+
+TEST_F(ExternalStepping, StopInALaterCycleGoesByThatCycleAndTheNextRunCountsFromOne) {
+    ASSERT_TRUE(start({{"00", "05"}, {"00", "10"}}, 3));
+    for (int row : {1, 2}) {
+        ASSERT_EQ(nextTick(), row);
+        ASSERT_EQ(external.takeDueStep(), row);
+    }
+    ASSERT_EQ(nextTick(), 1);
+    EXPECT_EQ(v.ExtCyclesDone, 2);
+    // Rows were sent in the first cycle, but none yet in this one.
+    EXPECT_EQ(external.stop(), 2) << "row 1 of the second cycle still waits";
+    EXPECT_EQ(external.takeDueStep(), std::nullopt);
+
+    ASSERT_TRUE(start({{"00", "05"}, {"00", "10"}}, 3));
+    EXPECT_EQ(v.ExtCyclesDone, 1);
+    EXPECT_EQ(nextTick(), 1);
+    EXPECT_EQ(v.ExtCyclesDone, 1);
 }
 
 TEST_F(ExternalStepping, ClosingTheWindowEndsTheRunAsStopDoes) {
